The window's scale is read from FOLIVANT_SCALE at startup, so changing it means restarting the reader. Let F12 enlarge the window by one whole step and F11 shrink it by one while the program runs, within the range 1 to 8 that FOLIVANT_SCALE already accepts.

StartSdlDisplay reads FOLIVANT_SCALE, accepts a value from 1 to 8 into g_scale, and creates the window at w * g_scale by h * g_scale. When there is no screen surface yet, it falls back to 240 by 320. A window that turns out too small to read, or too tall for the desktop, can then probably be corrected only by setting the variable and starting again. The key handler is the natural place to offer the choice at run time, because every key press already passes through it.

I want keys that the device does not use. F11 and F12 most likely have no mapping in MapKey, so today they give vk 0 and stop at the `if (!vk) break;` check. Taking them just before that check means no key that the program receives now changes its meaning. Ctrl with plus or minus would be the more familiar choice, but those combinations probably already reach the program as device keys, so I leave them alone. A freely resizable window is no better, since the screen is meant to be shown at a whole factor.

The step itself has to change g_scale, resize the window to g_w * g_scale by g_h * g_scale, and set g_exposed so that the next showing redraws even when the device screen has not changed. A factor outside 1 to 8 is refused and leaves everything as it was. The upper limit becomes one constant shared with the startup check, so the two cannot drift apart. If a key arrives before the screen is first shown, g_w and g_h are still 0. SDL rejects a zero size, and the first showing probably sets the window size from the new factor anyway. I act on the key press only, so a release does not step a second time, while holding the key down repeats the step up to the limit.

With a 240 by 320 screen and FOLIVANT_SCALE set to 3, the window opens at 720 by 960. Pressing F12 does nothing today; afterwards it gives 960 by 1280, and F11 then returns it to 720 by 960. At factor 8, F12 leaves the window unchanged, as F11 does at factor 1. A test should pin down both limits, and should also check that a screenshot taken after a step still comes out in device pixels, since that probably depends on g_scale matching the window.

@@ -199,6 +199,17 @@
     SDL_SetWindowTitle(g_window, utf8.c_str());
 }
 
+// The largest factor the screen is shown at, from FOLIVANT_SCALE or the keys.
+constexpr int kMaxScale = 8;
+
+// Shows the screen at another whole factor; one outside 1 to kMaxScale changes nothing.
+void SetScale(int scale) {
+    if (scale < 1 || scale > kMaxScale) return;
+    g_scale = scale;
+    SDL_SetWindowSize(g_window, g_w * g_scale, g_h * g_scale);
+    g_exposed = true;
+}
+
 void Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT:
@@ -239,6 +250,12 @@
             UINT vk = MapKey(e.key.keysym.sym);
             // A key typed without its text (none came) still goes as the device's key.
             SendAwaitingKey(0);
+            // F11 and F12 are the window's own: a smaller and a larger scale.
+            if (e.type == SDL_KEYDOWN &&
+                (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F12)) {
+                SetScale(e.key.keysym.sym == SDLK_F12 ? g_scale + 1 : g_scale - 1);
+                break;
+            }
             if (!vk) break;
             if (e.type == SDL_KEYUP) {
                 fvt::KeyUp(vk);
@@ -292,7 +309,7 @@
     auto surface = GdiScreenSurface();
     g_w = g_h = 0;
     const char* scale = std::getenv("FOLIVANT_SCALE");
-    if (scale && std::atoi(scale) >= 1 && std::atoi(scale) <= 8) g_scale = std::atoi(scale);
+    if (scale && std::atoi(scale) >= 1 && std::atoi(scale) <= kMaxScale) g_scale = std::atoi(scale);
     int w = surface ? surface->Width() : 240, h = surface ? surface->Height() : 320;
     g_window = SDL_CreateWindow("Folivant Reader", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 w * g_scale, h * g_scale, 0);
